The live rate and time left are meant to describe the last few seconds, but after a long gap between two samples they do not. If the painter is held up for a minute and the run then continues at full speed, the rate stays far too low and the time left far too long for almost a whole window, then both jump to the right value. Once the run is older than the window, time before the window's start should stop weighing on later figures, so that they recover steadily. A time left too large for the seconds count should give no figure.

The cause is in how the window's start is handled. Sample drops old points only while the second point is at least m_windowMs old, so the oldest kept point can lie well before the window's start. SectorsPerSecond then divides all the sectors since that point by all the milliseconds since that point. With samples about ten times a second the excess is a fraction of one step and hardly matters. After a long gap the oldest step is the gap itself, and it counts in full until the point after it is m_windowMs old.

Take the default window of 5000 ms, with samples at tick 100 and position 20000, then at tick 60100 and position 40000. From there the run reads 20000 sectors every 100 ms and reaches position 840000 at tick 64100. The present lines give 820000 sectors over 64000 ms, which is 12812.5 sectors per second, or "6.2 MiB/s". At tick 65000 the figure is still only about 7.5 MiB/s. At tick 65100 the point at 60100 is old enough for the one before it to go, and the figure leaps to 200000 sectors per second, or "97.6 MiB/s". The terminal view paints both the rate and the time left from this object, so both are misleading for those seconds.

I want to count the oldest step only for the part of it that lies inside the window. At tick 64100 the later steps cover 4000 ms and 800000 sectors, which leaves 1000 ms for the tail of the 60000 ms step. Its 20000 sectors, spread evenly, contribute about 333. The sum over 5000 ms is about 160067 sectors per second, or "78.1 MiB/s". With 16000000 sectors left, the estimate goes from 1249 seconds to 100. At tick 65100 the result is the same 200000 as now, but it is reached gradually. The even spread is an assumption, because nothing records when within a step the sectors were read.

Two simpler routes are worse. Dropping the point before the window's start would leave the pace spanning less than the window, and after a gap it could leave a single point and no pace at all. Moving that point forward to the window's start inside Sample would mean storing an interpolated position as a whole sector number, and doing so again on each sample would accumulate rounding error. Computing the share in SectorsPerSecond leaves the stored samples as they were measured.

Some cases should keep the plain division. If the kept points span no more than m_windowMs, there is nothing to cut off. If there are just two points, the tail of the one step has the same pace as the whole step, so the plain formula is right and avoids needless rounding. That also covers a window of 0 ms, where Sample always trims down to two points and a division by the window would fail. With more than two points, the trimming loop guarantees that the second point is less than m_windowMs old, so the tail is always longer than zero and shorter than its step. The sample that ends a gap may therefore still show the slow pace of the gap itself, which is honest.

SecondsLeft needs one precaution. A small share of a slow step can now amount to less than one sector, so the pace can become smaller than whole positions used to allow. Converting a double of 2^64 or more to uint64_t is undefined behaviour, so in that case I return no figure. Real disks should never get near that limit.

A test should pin the example above at ticks 64100 and 65100, comparing the first with a small tolerance because the tail is a fraction. It should also check that evenly spaced samples whose oldest point falls exactly on the window's start give the plain quotient, and that a window of 0 ms still yields the pace of the last step. The comment in Sample has to change too, since the pace no longer spans everything back to the oldest point.

@@ -1,6 +1,22 @@
 #include "app/linux/LiveRate.h"
 
 #include "platform/Format.h"
+
+namespace {
+
+// 2^64: the first number of seconds that a uint64_t does not hold.
+constexpr double kSecondsLimit = 18446744073709551616.0;
+
+double PerSecond(double sectors, uint32_t ms) { return sectors * 1000.0 / ms; }
+
+// What the last `tailMs` of a step read, when the whole step read `sectors`
+// in `stepMs`. Where in the step they were read is not known, so they count
+// as spread evenly over it.
+double SectorsInTail(uint64_t sectors, uint32_t stepMs, uint32_t tailMs) {
+  return static_cast<double>(sectors) * tailMs / stepMs;
+}
+
+}  // namespace
 
 LiveRate::LiveRate(uint64_t firstSector, uint64_t endSector, uint32_t windowMs)
     : m_end(endSector), m_windowMs(windowMs), m_lastPosition(firstSector) {}
@@ -19,8 +35,10 @@
   }
   m_points.push_back({tickMs, position});
   m_lastPosition = position;
-  // Keep one point at or before the window's start, so that the pace always
-  // spans the whole window once the run is that old.
+  // Keep one point at or before the window's start, so that the points cover
+  // the whole window once the run is that old. When more than two are kept,
+  // all but the first lie within the window; SectorsPerSecond counts the
+  // first step only for its part in it.
   while (m_points.size() > 2 && tickMs - m_points[1].tick >= m_windowMs) m_points.pop_front();
 }
 
@@ -30,7 +48,18 @@
   const Point& to = m_points.back();
   const uint32_t ms = to.tick - from.tick;
   if (ms == 0) return std::nullopt;
-  return static_cast<double>(to.position - from.position) * 1000.0 / ms;
+  // Points that do not reach back beyond the window count whole, and so does
+  // a single step: its tail has the same pace as all of it.
+  if (ms <= m_windowMs || m_points.size() == 2) {
+    return PerSecond(static_cast<double>(to.position - from.position), ms);
+  }
+  // The window starts within the first step. That step may be a long one (the
+  // painter was held up), so only its tail counts.
+  const Point& next = m_points[1];
+  const uint32_t laterMs = to.tick - next.tick;  // less than the window, see Sample
+  const double tail = SectorsInTail(next.position - from.position, next.tick - from.tick,
+                                    m_windowMs - laterMs);
+  return PerSecond(tail + static_cast<double>(to.position - next.position), m_windowMs);
 }
 
 std::optional<uint64_t> LiveRate::SecondsLeft() const {
@@ -38,6 +67,9 @@
   if (!rate || *rate <= 0) return std::nullopt;
   const uint64_t left = m_end > m_lastPosition ? m_end - m_lastPosition : 0;
   const double seconds = static_cast<double>(left) / *rate;
+  // The tail of a slow step can be far less than a sector, and the end then
+  // further off than the count holds.
+  if (seconds >= kSecondsLimit) return std::nullopt;
   const auto whole = static_cast<uint64_t>(seconds);
   return static_cast<double>(whole) < seconds ? whole + 1 : whole;
 }
